Choosing to resend from the sheet sends a message again even if its acknowledgement arrived while the sheet was open, so a delivered message can reach the recipient twice. Leave a sent row as it is, and let one tap on a row authorise at most one resend.

The resend sheet stays open as long as the user likes, and the answer to the earlier send can arrive meanwhile. That answer probably sets the row's `isSuccess` to the stored text of `SendState::Sent`. When button 0 is then chosen, `actionSheetClickedButtonAtIndex` checks only the tag, the button, that a path is remembered and that its row is within `m_frames`. `resendRow` checks only that the frame has a message, so it sets the delivered row back to `Sending` and treats it as a new send.

I put the state check in `resendRow`, directly after the message check, because nothing has been modified at that point: `m_lastMsgId`, `m_showTime` and the frame keep their values. I compare with `Sent` instead of demanding `Failed`, so a row in any other state is still resent as it is now. Refusing to open the sheet for a sent row would not be enough, since the state can change after the sheet appears. No alert is needed, because the user wanted the message delivered and it has been.

The remembered path has a related weakness. It survives the choice, although a resend moves its row to the end, so the same index then belongs to another message. `isSendOfNotSuccess` is public and could show a sheet without a fresh tap. I therefore clear `m_resendIndexPath` once its row number has been read. Choosing the other button returns earlier and leaves the path in place, and the next tap probably overwrites it.

Take a failed message at row 4 whose state becomes "1" while the sheet is open. Today button 0 turns it back to "0" and sends it again; with the check, `resendRow` returns and the state stays "1". If two failed messages are at rows 2 and 3, resending row 2 puts the second message at row 2, and a repeated button 0 without a new tap resends that one today. Afterwards it finds no path and returns. A test should pin down both cases, and also that a row still marked failed is resent.

@@ -327,7 +327,11 @@
     // A resend needs this sheet's tag, button 0 and a remembered path.
     if (actionSheet.tag() != kResendSheetTag || buttonIndex != 0 || !m_resendIndexPath) return;
     const auto row = static_cast<std::size_t>(m_resendIndexPath->row);
-    // The rows may have changed since the sheet opened, so an index past the end is ignored.
+    // The path serves one resend: the resend moves its row to the end, and the same index then
+    // belongs to another message. The next resend needs a new tap on a row.
+    m_resendIndexPath.reset();
+    // The rows may have changed since the sheet opened, so an index past the end is ignored, and
+    // resendRow leaves a row that was acknowledged meanwhile as it is.
     if (row < m_frames.size()) resendRow(row);
 }
 
@@ -338,6 +342,10 @@
     const auto frame = cellFrame(row);
     const auto message = frame->chartMessage();
     if (!message) return;
+    // The acknowledgement can arrive while the resend sheet is open. The message is delivered
+    // then, and sending it again would show it twice to the other side. Nothing has been changed
+    // yet at this point, so the row keeps its place, its show time and its sent state.
+    if (sendStateOf(frame->isSuccess) == SendState::Sent) return;
     m_lastMsgId = message->msgId;
     m_showTime = calculateTimedifference();
     frame->isSuccess = storedText(SendState::Sending);
